The checks in the titles and start page entry tests repeat the same steps and look at only some of the cells they are about. After deleting a row, and after cancelling, the dialog tests compare a few paths and titles. A wrong title in row 1 or a wrong path in row 2 would therefore go unnoticed. The load warning's wording is typed out twice, and the missing file's warning is only counted. Please remove this repetition, so that those checks cover all five rows and the text of every load warning. The behaviour of the program must not change.

The titles dialog has five rows with a path and a title each, so ten cells describe its state completely. The fixture has one helper, fill, which writes the path /kurs/i.vst and the title Ti into rows 1 to n. Everything after that is spelled out in each test: queueing a file answer, pressing add, selecting a row, pressing delete, and then picking individual cells to compare. This repetition is the reason why the comparisons are thin, because nobody wants to write ten expectations after each step.

The deletion test shows the gap well. It fills three rows, deletes row 1 and then checks path(1), title(2) and the emptiness of rows 3 to 5. It never looks at title(1) or path(2). Suppose a deletion moved the paths up but left T1 as the title of row 1. The present checks would accept that, since path(1) is /kurs/2.vst and title(2) is T3.

The cancel test has the same weakness, although its name promises that all ten cells are restored. It compares path(1), title(2) and path(3). The other seven cells, among them title(1), path(2) and the title of row 3, are not compared after the rejection.

I want a single comparison of the whole table. A helper rows() turns the five rows into a QStringList with one text per row, and rowsOf builds the expected list from the numbers that fill uses. With them, the deletion check becomes rows() against rowsOf({2, 3}). The expected first element is "</kurs/2.vst> <T2>", the second is "</kurs/3.vst> <T3>", and the remaining three are "<> <>". In the imagined fault above, the actual first element would be "</kurs/2.vst> <T1>", and the comparison would fail.

I prefer a returned list to a helper that runs the expectations itself. An EXPECT inside a helper reports the helper's line, so a failure would not directly say which test step broke. With a returned value the comparison stays in the test body, and the failure points there. The shared test fixture already knows how to print a QStringList, so a mismatch shows every row as readable text.

The dialog class also offers table(), which returns a TitlesTable. Comparing two of those is tempting, but it depends on that type having an equality operator, and a failure would probably print poorly. Reading through path and title uses the same accessors that the tests already rely on, so I stay with those.

To keep fill and rowsOf from drifting apart, both take their cell values from two small functions, filledPath and filledTitle. If the sample path were spelled out in both helpers, I would only have moved the duplication into the fixture.

The steps become helpers as well. addFile queues the answer of the file dialog and calls HinzufuegenButtonClick, and deleteRow selects a row and calls LoeschenButtonClick. There is one place where I deliberately do not use deleteRow. The first deletion disables HinzufuegenButton between selecting the row and deleting it, in order to prove that the deletion enables the button again. Disabling it before both calls would also accept an implementation in which the mere selection enables the button, so that sequence stays written out.

For adding, the whole-table comparison fits the cancelled case. After fill(4) and an empty answer, the rows must still be those of rowsOf({1, 2, 3, 4}), which says directly that nothing is added, while the present lines only look at NextFreeRow being 5. After the successful add I leave the check on path(5) alone. These lines do not establish which title a newly added file gets, and I do not want to pin a guess.

The test about characters outside the code page opens the dialog from the menu twice. Each time it installs a modalHandler, returns titel->result() and triggers MenuTitel. Only the first handler checks that the modal window really is titel. A helper inTitles takes just the steps to run inside the dialog and does the rest, so the identity check applies to both openings. The buttons in there are still pressed with click(), because the point is to drive the real buttons of an open dialog. The result variable also stays, since its starting value of -1 proves that the steps have run at all. After the cancel, rowsOf({1}) replaces the lone check on title(1), because the cancel should restore the complete table there too.

On the start page side, the warning text with "konnte nicht geladen werden" is written out twice in one test, and the only difference is the quoted path. A function loadWarning builds it from the stored path. StartPageEntries already has a public warningText that probably yields the same string, but comparing the program's output with the program's own function would no longer pin the wording. The expected text therefore remains a literal in the test.

This also closes a gap for the third entry. At present the click on fehlt.vst is followed only by a count of 3 and a check that presentation mode is off, so a warning that named the wrong path would pass. With the new comparison, shownTexts() must equal three warnings: one for C:\Kurs\FALL.VST, one with an empty pair of quotes, and one for the full path of fehlt.vst. The comment in that test already says that each case quotes the stored path as it is, so the stricter expectation follows from the stated behaviour. The comparison covers the count and the order as well, and it takes over the separate look at the last text after the second click.

The checks between the first and the second click stay where they are. They state that the start page is hidden and that the device has no file name after that first failure. Moving them into a loop over all three entries would claim something about the later clicks that the present test does not claim, so I keep the sequence linear.

Nothing outside the tests has to change, and no test gets a new name. std::function comes with the fixture header, which already uses it for a similar settings helper, so no further include is needed. What has to hold afterwards is that every former expectation is either still there or implied by a wider comparison. Path(1), title(2) and the empty rows are contained in the row lists, and the number of warnings is contained in the list of texts.

@@ -24,12 +24,67 @@
 
 class Titles : public ShellFixture {
 protected:
-    // Rows 1 to n get the path /kurs/i.vst and the title Ti. For example, fill(3) fills rows 1 to
-    // 3 and leaves rows 4 and 5 empty.
+    // The cells fill writes into row i: the path /kurs/i.vst and the title Ti.
+    static QString filledPath(int i) { return QStringLiteral("/kurs/%1.vst").arg(i); }
+    static QString filledTitle(int i) { return QStringLiteral("T%1").arg(i); }
+
+    // Fills rows 1 to n. For example, fill(3) fills rows 1 to 3 and leaves rows 4 and 5 empty.
     void fill(int n)
     {
         for (int i = 1; i <= n; ++i)
-            titel->setEntry(i, QStringLiteral("/kurs/%1.vst").arg(i), QStringLiteral("T%1").arg(i));
+            titel->setEntry(i, filledPath(i), filledTitle(i));
+    }
+
+    // One row as text, so that a failed comparison shows both of its cells.
+    static QString rowText(const QString& file, const QString& title)
+    {
+        return QStringLiteral("<%1> <%2>").arg(file, title);
+    }
+
+    // All five rows as the dialog holds them now.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int r = 1; r <= 5; ++r)
+            texts << rowText(titel->path(r), titel->title(r));
+        return texts;
+    }
+
+    // The five rows expected when the given rows of fill stand at the top, in this order, and the
+    // rows below them are empty.
+    static QStringList rowsOf(const QList<int>& filled)
+    {
+        QStringList texts;
+        for (int i : filled)
+            texts << rowText(filledPath(i), filledTitle(i));
+        while (texts.size() < 5)
+            texts << rowText(QString(), QString());
+        return texts;
+    }
+
+    // Presses the add button with this answer from the file dialog; an empty answer cancels it.
+    void addFile(const QString& answer)
+    {
+        prompts.fileAnswers = {answer};
+        titel->HinzufuegenButtonClick();
+    }
+
+    // Selects a row of the grid and presses the delete button; row 0 is the header.
+    void deleteRow(int row)
+    {
+        titel->TitelStringGridMouseDown(row);
+        titel->LoeschenButtonClick();
+    }
+
+    // The dialog opened from the menu; `inside` runs while it is modal and closes it.
+    void inTitles(const std::function<void()>& inside)
+    {
+        prompts.modalHandler = [this, inside](QDialog* dialog) {
+            EXPECT_EQ(dialog, titel);
+            inside();
+            return titel->result();
+        };
+        window->ui.MenuTitel->trigger();
     }
 };
 
@@ -51,20 +106,14 @@
     // The add button is disabled by hand to check that a deletion enables it again.
     titel->HinzufuegenButton->setEnabled(false);
     titel->LoeschenButtonClick();
-    // Deleting shifts the rows up: row 2's path moves to row 1, row 3's title moves to row 2, and
-    // rows 3 to 5 end up empty. NextFreeRow drops from 4 to 3.
-    EXPECT_EQ(titel->path(1), QStringLiteral("/kurs/2.vst"));
-    EXPECT_EQ(titel->title(2), QStringLiteral("T3"));
-    for (int r = 3; r <= 5; ++r) {
-        EXPECT_TRUE(titel->path(r).isEmpty());
-        EXPECT_TRUE(titel->title(r).isEmpty()) << r;
-    }
+    // Deleting shifts the rows up: the former rows 2 and 3 stand in rows 1 and 2 with path and
+    // title, and rows 3 to 5 end up empty. NextFreeRow drops from 4 to 3.
+    EXPECT_EQ(rows(), rowsOf({2, 3}));
     EXPECT_EQ(titel->NextFreeRow, 3);
     EXPECT_TRUE(titel->HinzufuegenButton->isEnabled());
 
-    titel->TitelStringGridMouseDown(0); // the header row deletes nothing
-    titel->LoeschenButtonClick();
-    EXPECT_EQ(titel->path(1), QStringLiteral("/kurs/2.vst"));
+    deleteRow(0); // the header row deletes nothing
+    EXPECT_EQ(rows(), rowsOf({2, 3}));
 }
 
 TEST_F(Titles, AddingFillsTheNextFreeRowUntilAllAreTaken)
@@ -73,11 +122,10 @@
     titel->FormActivate();
     // An empty file answer stands for a cancelled dialog, so nothing is added and NextFreeRow
     // stays 5.
-    prompts.fileAnswers = {QString()}; // cancelled
-    titel->HinzufuegenButtonClick();
+    addFile(QString()); // cancelled
+    EXPECT_EQ(rows(), rowsOf({1, 2, 3, 4}));
     EXPECT_EQ(titel->NextFreeRow, 5);
-    prompts.fileAnswers = {path("neu.avi")};
-    titel->HinzufuegenButtonClick();
+    addFile(path("neu.avi"));
     // Filling row 5 takes the last slot, which disables the add button. The first file request
     // opens with filter index 1.
     EXPECT_EQ(titel->path(5), path("neu.avi"));
@@ -90,15 +138,11 @@
 {
     fill(2);
     titel->FormActivate();
-    prompts.fileAnswers = {path("drei.avi")};
-    titel->HinzufuegenButtonClick();
-    titel->TitelStringGridMouseDown(1);
-    titel->LoeschenButtonClick();
+    addFile(path("drei.avi"));
+    deleteRow(1);
     // Rejected undoes both the added row 3 and the deletion of row 1, and no Titel.opt is written.
     titel->FormClose(QDialog::Rejected);
-    EXPECT_EQ(titel->path(1), QStringLiteral("/kurs/1.vst"));
-    EXPECT_EQ(titel->title(2), QStringLiteral("T2"));
-    EXPECT_TRUE(titel->path(3).isEmpty());
+    EXPECT_EQ(rows(), rowsOf({1, 2}));
     EXPECT_FALSE(QFile::exists(path("Titel.opt")));
 
     titel->FormActivate();
@@ -124,10 +168,9 @@
     enterView(2);
     const QString polish = path(QStringLiteral("Wurf_Łódź.vst"));
     int result = -1;
-    // The handler runs while the dialog is modal. It tries a path and a title the file cannot
-    // hold, checks that OK leaves result 0 (still open), then cancels.
-    prompts.modalHandler = [&](QDialog* dialog) {
-        EXPECT_EQ(dialog, titel);
+    // These steps run while the dialog is modal. They try a path and a title the file cannot
+    // hold, check that OK leaves result 0 (still open), then cancel.
+    inTitles([&] {
         prompts.fileAnswers = {polish};
         titel->HinzufuegenButton->click();
         // The refused path leaves row 2 empty and NextFreeRow at 2.
@@ -138,9 +181,7 @@
         EXPECT_EQ(titel->result(), 0);
         result = titel->result();
         titel->AbbrechenBitBtn->click();
-        return titel->result();
-    };
-    window->ui.MenuTitel->trigger();
+    });
     ASSERT_EQ(result, 0);
     // Two warnings follow, the path one and then the title one. Each lists the offending
     // characters with their code points, and the path is shown with native separators.
@@ -158,15 +199,13 @@
     QByteArray now = readBytes(path("Titel.opt"));
     // The refused OK and the Cancel leave Titel.opt byte for byte as it was.
     EXPECT_EQ(now, old);
-    EXPECT_EQ(titel->title(1), QStringLiteral("T1")); // Cancel brought the title back
+    EXPECT_EQ(rows(), rowsOf({1})); // Cancel brought the title back
 
     // A title the file can hold is written by OK.
-    prompts.modalHandler = [&](QDialog*) {
+    inTitles([&] {
         titel->setEntry(1, titel->path(1), QStringLiteral("Würfe in Lodz"));
         titel->OKBitBtn->click();
-        return titel->result();
-    };
-    window->ui.MenuTitel->trigger();
+    });
     // The count staying at 2 shows that no new warning appeared.
     EXPECT_EQ(prompts.shown.size(), 2);
     now = readBytes(path("Titel.opt"));
@@ -178,6 +217,14 @@
 class Entries : public ShellFixture {
 protected:
     StartPageEntries& e() { return window->startPageEntries(); }
+
+    // The warning an entry gives when the file of its stored path cannot be opened.
+    static QString loadWarning(const QString& storedPath)
+    {
+        return QStringLiteral("Datei \"%1\" konnte nicht geladen werden\r"
+                              "Überprüfen Sie den Pfad-, oder Dateinamen")
+            .arg(storedPath);
+    }
 };
 
 TEST_F(Entries, ExtensionsAndFileNamesOfStoredPaths)
@@ -211,23 +258,23 @@
 {
     // An upper-case .VST, an empty path and a missing file each give the same load warning, with
     // the stored path quoted as it is.
-    titel->setEntry(1, QStringLiteral("C:\\Kurs\\FALL.VST"), QStringLiteral("gross"));
+    const QString upperCase = QStringLiteral("C:\\Kurs\\FALL.VST");
+    const QString missing = path("fehlt.vst");
+    titel->setEntry(1, upperCase, QStringLiteral("gross"));
     titel->setEntry(2, QString(), QStringLiteral("leer"));
-    titel->setEntry(3, path("fehlt.vst"), QStringLiteral("fehlt"));
+    titel->setEntry(3, missing, QStringLiteral("fehlt"));
     e().vstLabelClick(1);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Warnung"));
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Datei \"C:\\Kurs\\FALL.VST\" konnte nicht geladen werden\r"
-                                                    "Überprüfen Sie den Pfad-, oder Dateinamen"));
+    EXPECT_EQ(prompts.shown[0].text, loadWarning(upperCase));
     // After the failed click the start page is hidden and no video is loaded.
     EXPECT_FALSE(window->ui.StartseitePanel->isVisibleTo(window.get()));
     EXPECT_TRUE(device->fileName().isEmpty());
     e().vstLabelClick(2);
-    EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Datei \"\" konnte nicht geladen werden\r"
-                                                        "Überprüfen Sie den Pfad-, oder Dateinamen"));
     e().vstLabelClick(3);
-    // Three clicks give three warnings, and presentation mode stays off.
-    EXPECT_EQ(prompts.shown.size(), 3);
+    // Three clicks give three warnings, each with its own stored path and in the order of the
+    // clicks, and presentation mode stays off.
+    EXPECT_EQ(shownTexts(), QStringList({loadWarning(upperCase), loadWarning(QString()), loadWarning(missing)}));
     EXPECT_FALSE(window->st.PresentationMode);
 }
 
